`clipboard_text` gives wrong results for long clipboard text. When the clipboard's owner sends its text in pieces, using the INCR convention of X selections, the caller gets a stray byte instead of the text. When the owner stores more than 4 MiB in a single property, the caller gets only the beginning. Neither case looks like a failure, so a screen test would blame the program for a wrong copy. Long text should come back complete in both cases. If a transfer in pieces is not finished by the deadline, the result should be empty. Short text should be read as before.

`clipboard_text` asks the owner for UTF-8, waits for the SelectionNotify event, and then makes one `XGetWindowProperty` call on `window_`. It accepts any property type and copies `items` bytes into the string. The `type`, `format` and `left` values are filled in but never looked at. This is correct as long as the property holds the whole text and fits in the one request.

The first case that breaks is an incremental transfer. An owner with a lot of text may store a property of type INCR, whose value is a 32-bit lower bound for the size, not text. Deleting that property tells the owner to begin. The owner then stores one piece at a time under the same property, waits for each to be deleted, and finishes with a property of zero length.

Suppose an owner announces 1000000 bytes this way. The present code gets format 32 and an `items` of 1, so it builds a string of one byte. On a little-endian machine that byte is the lowest one of 1000000, which is 0x40, so the caller receives "@". The call has also deleted the property, so the owner starts sending pieces that nobody reads. With the change, the INCR type is recognised, the pieces are collected in order, and the text is returned when the empty property arrives.

The second case is the request length of `1 << 20` units, which is 4 MiB. For a property of 5 MiB, `items` is 4194304 and `left` is 1048576, and the caller gets the first 4 MiB with no hint that the rest exists. The property also stays in place, because the server deletes it only when a request reaches its end. Reading on while `left` is above zero takes a second request at offset 1048576 units and yields all 5242880 bytes.

Both cases need the same primitive: take one property in full and delete it. I put that into a helper in the anonymous namespace, and it returns the type together with the bytes. It matters for the pieces as well. If a piece were longer than one request and only its beginning were read, it would never be deleted, and the next pass would read the same beginning again. The offset can advance by the full request length each time, because bytes are left over only when the request was filled.

To notice the next piece I could select PropertyNotify events on our window. That has a trap: the event for storing the INCR property itself would already be queued and would have to be told apart from the event for the first piece. Trying to take the property is simpler. If it does not exist, the server reports type None, and the code sleeps 10 milliseconds before trying again, the same pause that the wait for SelectionNotify already uses. Reading and deleting are a single request when they reach the end, so no piece can slip in between. `XGetWindowProperty` also waits for its reply, so the deletion needs no separate flush.

The absence of a property and an empty property must be kept apart, since both have zero bytes. Only the type separates them: None means that the owner has not stored the next piece yet, while any other type with no bytes means that the text is complete. Checking the byte count alone would end the transfer before the first piece arrived.

The deadline has to cover the pieces too, because an owner may exit halfway through. I check it after each piece that is not the final empty one, as well as when no piece is waiting, so an owner that keeps sending cannot hold the call indefinitely either. An unfinished text becomes `std::nullopt`, not a prefix, since a prefix would look like a wrong copy. The test that polls the clipboard passes a deadline one second ahead, and that same second now includes the pieces. After a timeout a piece may remain in the property. The answer to a later request normally replaces it, but that depends on the owner and still has to be checked.

For ordinary text the result does not change. A UTF8_STRING property holding "abc" has a type other than INCR, so its three bytes are returned straight away. Empty text still gives an empty string, and an answer with property None still gives `std::nullopt`. The signature stays the same, so callers need no adjustment. The comment at the top of the file should mention that text may arrive in pieces, because that affects how long a read can take.

A test needs an owner on a second connection, running in its own thread or process, because `clipboard_text` blocks while it waits. It should pin down a text sent in several pieces, one property above 4 MiB, and an owner that stops after the first piece, which must give `std::nullopt`. A short text and an empty one belong next to these, so that the direct path stays covered.

@@ -4,7 +4,8 @@
  * the destructor use the connection unchecked, so a caller must first make sure that it opened.
  * Input methods end in XSync: the server has then handled the request, but other clients may not
  * have reacted yet. Both clipboard directions share one unmapped window, and offered text reaches
- * other clients only while serve_clipboard is being called.
+ * other clients only while serve_clipboard is being called. An owner may send long text in pieces
+ * (INCR); clipboard_text joins them, and its deadline covers the whole transfer.
  */
 #include "tests/screen/x_client.h"
 
@@ -19,6 +20,37 @@
 
 namespace screen_test {
 namespace {
+
+// What a property of a window held. The type is None when the window had no such property, which
+// tells that case from a property that is there but empty.
+struct PropertyValue {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads a property to its end, however long it is, and deletes it.
+PropertyValue TakeProperty(Display* display, Window window, Atom property) {
+  // Offsets and lengths count 32-bit units, so each request gets up to 4 MiB.
+  constexpr long kUnits = 1 << 20;
+  PropertyValue value;
+  long offset = 0;
+  unsigned long left = 0;
+  do {
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    // True deletes the property, but only with the request that reaches its end.
+    if (XGetWindowProperty(display, window, property, offset, kUnits, True, AnyPropertyType, &value.type, &format,
+                           &items, &left, &data) != Success)
+      break;
+    if (data != nullptr) {
+      value.bytes.append(reinterpret_cast<const char*>(data), items);
+      XFree(data);
+    }
+    offset += kUnits;  // something is left only after a full request
+  } while (left > 0);
+  return value;
+}
 
 // One colour channel of an X pixel, as 8 bits.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -210,6 +242,7 @@
   const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   const Atom property = XInternAtom(display_, "QUARLE_TEST_CLIPBOARD", False);
+  const Atom incremental = XInternAtom(display_, "INCR", False);
   // Asks the clipboard's owner to store its text in a property on our window; a SelectionNotify
   // event reports when that is done.
   XConvertSelection(display_, clipboard, utf8, property, own_window(), CurrentTime);
@@ -222,18 +255,20 @@
   }
   // No owner, or an owner that cannot supply UTF-8, is reported this way.
   if (event.xselection.property == None) return std::nullopt;
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so 1 << 20 allows 4 MiB. True deletes the property once it has
-  // been read to its end.
-  XGetWindowProperty(display_, window_, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &left,
-                     &data);
-  std::string text(reinterpret_cast<const char*>(data), data != nullptr ? items : 0);
-  if (data != nullptr) XFree(data);
-  return text;
+  const PropertyValue answer = TakeProperty(display_, window_, property);
+  if (answer.type != incremental) return answer.bytes;
+  // The answer only announced a text in pieces, and deleting it told the owner to begin. The owner
+  // stores each piece in the same property once the one before is deleted.
+  std::string text;
+  for (;;) {
+    const PropertyValue piece = TakeProperty(display_, window_, property);
+    // A property that is there but empty marks the end of the text.
+    if (piece.type != None && piece.bytes.empty()) return text;
+    text += piece.bytes;
+    // Part of a text is no answer, so a transfer that is too slow gives nothing.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (piece.type == None) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void XClient::offer_clipboard(const std::string& utf8) {
